The preset browser tests judge the sound by the cutoff alone. DeleteAsksFirstThenRemovesTheFileAndKeepsTheSound would pass if a deletion reset the other parameters, and FailedSaveShowsNoConfirmationAndKeepsTheCurrentName checks no parameter at all. Please make the tests look at the whole parameter set in these two cases. Also cover a saved preset bringing back the complete sound it was saved with, a factory pick giving the same sound whatever was set before, and a refused pick, where the file is gone or unreadable, changing no parameter. A preset that loses part of a sound should fail a test.

The fixture has one way to ask what the synth sounds like, and that is cutoff(), which loads the raw value of a single parameter. It is handy for telling one preset file from another, since the files differ in their cutoffs. It is a weak answer to the question of whether the sound survived, because the plug-in has many more parameters and a preset carries values for them too.

The clearest case is DeleteAsksFirstThenRemovesTheFileAndKeepsTheSound. Its name and its comment promise that the parameters keep the deleted preset's sound, yet the check is EXPECT_EQ(cutoff(), sound), where sound is just the cutoff read after saving. If a deletion put the other parameters back to their defaults and left the cutoff alone, the test would still pass.

That test has a second weakness: it saves Keeper without moving any parameter first. The values it starts from are those of a fresh rig, which are probably at or near the defaults. A faulty reset to the defaults could therefore go unnoticed even with a check on more parameters. Comparing the whole set only helps when the set has first been moved somewhere a reset would disturb.

The failed save has a similar gap. After saveAs("Blocked") the test looks at the button text, the current name, the shown text and the host notification count, but at no parameter. PresetManager's contract says that on failure the parameters and the current name stay as they were, so half of that promise is unchecked here. The parameters are easy to include once there is a way to read them together.

So I want three small helpers beside cutoff(). parameterValues() takes a snapshot of the parameters by ID, setEveryParameter() moves them to one normalised position, and expectValues() compares a snapshot with the present state. The comparison goes parameter by parameter and puts the ID into the failure message, because a failed comparison of two whole vectors would leave the reader searching for the one entry that differs.

The obvious way to read a parameter is getValue(), but I avoid it. A boolean parameter in the framework may keep the normalised number it was handed, so a switch set to 0.3 can report 0.3 although it means off. After a save and a reload it would report 0, and the comparison would fail for a difference that nobody can hear. cutoff() already reads the tree's raw value, which is held in the parameter's own units with its steps applied.

The snapshot therefore reads that same raw value and passes it through the parameter's convertTo0to1. This puts a frequency in hertz and a level on one scale, so a single tolerance can serve for the whole set. With the switch from the example, the raw value is 0 both before and after the reload, and the two snapshots agree.

For actions that must not touch the sound, I compare with a tolerance of zero. Nothing is supposed to write the parameters there, so the same raw value converts to the same number both times. For sounds that are set again from a file or from the factory table, the value passes through text or through range conversions, so I allow 0.001 of the normalised range. That is wide enough for rounding and far smaller than a parameter falling back to its default.

The save test moves the parameters to 0.3, saves, picks K7 Warm Pad and then picks the saved entry again, and afterwards does the same at 0.8 under a second name. Two positions matter because a switch lands on off at 0.3 and on at 0.8. One of those may be its default, and a preset that forgot the switch would then pass in that round, but it would fail in the other. I check that the factory pick really changed the values, so that the reload has something to bring back.

I use a different name for each round rather than saving twice under one name. Saving over an existing preset is a separate question, and a failure there would blur what this test is about. Picking the factory preset between the save and the reload also matters for the box itself: selecting the id that is already selected would probably raise no change, and nothing would be loaded.

The factory test starts K7 Warm Pad from both positions. PresetManager documents that a factory pick takes every parameter to the preset's value or to its default, so the starting point must leave no trace. If a parameter missing from the preset were simply left alone, it would end near 0.3 in the first run and near 0.8 in the second, and expectValues() would name it. A check on the cutoff would miss this unless the cutoff happened to be the one left behind.

For refused picks I list two user presets, delete the first file behind the browser's back and pick it, and then truncate the second file and pick that. The order is deliberate. A refused pick may list the folder again, so an entry whose file is gone must be picked before anything else causes a new listing. The parameters move to 0.3 only after both files are written, so the stored values differ from the live ones, and the name must remain K7 Init as well.

In the two existing tests every present check stays where it is. The delete test keeps its raw cutoff comparison and gains the whole-set one next to it, and the failed save gains a snapshot taken before the attempt. Moving the parameters should not disturb the expected host count of zero after the failed save: HostDisplayCounter ignores parameter changes and counts only audioProcessorChanged. The current name should not react either, as PresetManager declares no parameter listener.

As an example, take a deletion that wrongly moves one parameter other than the cutoff from 0.3 to a default of 0.5. Under the present lines cutoff() equals sound and the test passes. Under the new lines expectValues() sees 0.5 where 0.3 was recorded, a difference of 0.2 against a tolerance of zero, and fails with that parameter's ID. The fixture also spells out std::vector and std::pair more often now, so including their headers directly is fitting.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using A = EditorTestAccess;
 
@@ -150,6 +152,48 @@
     // The raw parameter value is in the parameter's own units, so it compares directly with the
     // cutoffs written into preset files.
     float cutoff() const { return rig.processor.apvts.getRawParameterValue("cutoff")->load(); }
+
+    // Parameter ids with their normalised values, in the processor's order.
+    using ParameterValues = std::vector<std::pair<juce::String, float>>;
+
+    // What a value may lose, normalised, on its way through a preset and its parameter's range.
+    static constexpr float reloadTolerance = 1.0e-3f;
+
+    // The whole sound. Read from the raw values, which have each parameter's steps applied: a
+    // switch may report the very number it was set to instead of off or on.
+    ParameterValues parameterValues() const
+    {
+        const auto& apvts = rig.processor.apvts;
+        ParameterValues result;
+
+        for (const auto* parameter : rig.processor.getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
+                result.emplace_back(ranged->paramID,
+                                    ranged->convertTo0to1(apvts.getRawParameterValue(ranged->paramID)->load()));
+
+        return result;
+    }
+
+    // Moves the whole sound as a host would, so that a reset or a partial load shows.
+    void setEveryParameter(float normalised)
+    {
+        for (auto* parameter : rig.processor.getParameters())
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost(normalised);
+            parameter->endChangeGesture();
+        }
+    }
+
+    // Compares one by one, so that a failure names the parameter.
+    void expectValues(const ParameterValues& expected, float tolerance = 0.0f) const
+    {
+        const auto actual = parameterValues();
+        ASSERT_EQ(actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << expected[i].first;
+    }
 
     // Returns pairs of text and id in box order, so tests can check that ids survive filtering.
     std::vector<std::pair<juce::String, int>> entries() const
@@ -330,6 +374,42 @@
     EXPECT_NEAR(cutoff(), 900.0f, 0.5f);
 }
 
+// A parameter the preset does not mention must not keep what was set before the pick.
+TEST_F(PresetBrowser, AFactoryPresetSoundsTheSameWhateverWasSetBefore)
+{
+    setEveryParameter(0.3f);
+    choose("K7 Warm Pad");
+    const auto first = parameterValues();
+
+    // Another entry in between, so that the second pick is a change of the box.
+    choose("K7 Init");
+    setEveryParameter(0.8f);
+    choose("K7 Warm Pad");
+    expectValues(first, reloadTolerance);
+}
+
+TEST_F(PresetBrowser, ARefusedPickLeavesTheWholeSoundAlone)
+{
+    writeUserPreset("Gone.k7ss", "Gone", 500.0f);
+    writeUserPreset("Broken.k7ss", "Broken", 600.0f);
+    A::refreshPresetList(e);
+
+    // Moved after the files were written, so the live values differ from the stored ones.
+    setEveryParameter(0.3f);
+    const auto values = parameterValues();
+
+    // The missing file goes first: a refused pick lists the folder again.
+    ASSERT_TRUE(presetFile("Gone.k7ss").deleteFile());
+    choose("Gone");
+    EXPECT_EQ(current(), "K7 Init");
+    expectValues(values);
+
+    ASSERT_TRUE(presetFile("Broken.k7ss").replaceWithText("<PARAMS"));
+    choose("Broken");
+    EXPECT_EQ(current(), "K7 Init");
+    expectValues(values);
+}
+
 // Names that made legal (or stripped of a leading dot) would name the other file of each pair.
 TEST_F(PresetBrowser, ChoosingAUserPresetLoadsTheFileThatWasListed)
 {
@@ -396,6 +476,27 @@
     EXPECT_EQ(A::saveButton(e).getButtonText(), "SAVE");
 }
 
+TEST_F(PresetBrowser, ASavedPresetBringsBackTheWholeSound)
+{
+    // A switch is off at 0.3 and on at 0.8, so one of the two rounds has it away from its default.
+    const std::pair<const char*, float> cases[] = { { "Low Sound", 0.3f }, { "High Sound", 0.8f } };
+
+    for (const auto& [entry, normalised] : cases)
+    {
+        SCOPED_TRACE(entry);
+        setEveryParameter(normalised);
+        const auto saved = parameterValues();
+        saveAs(entry);
+
+        choose("K7 Warm Pad");
+        EXPECT_NE(parameterValues(), saved);
+
+        choose(entry);
+        EXPECT_EQ(current(), entry);
+        expectValues(saved, reloadTolerance);
+    }
+}
+
 TEST_F(PresetBrowser, SaveNamesAreMadeLegalAndKeptApartFromFactoryNames)
 {
     struct Case
@@ -435,8 +536,13 @@
     // A folder with something in it stands where the file would go.
     ASSERT_TRUE(presetFile("Blocked.k7ss").getChildFile("inside").create());
 
-    // The save is expected to fail, leaving the button at SAVE and the name at K7 Init.
+    setEveryParameter(0.3f);
+    const auto values = parameterValues();
+
+    // The save is expected to fail, leaving the button at SAVE, the name at K7 Init and the sound
+    // as it was.
     saveAs("Blocked");
+    expectValues(values);
 
     EXPECT_EQ(A::saveButton(e).getButtonText(), "SAVE");
     EXPECT_EQ(current(), "K7 Init");
@@ -459,8 +565,10 @@
 
 TEST_F(PresetBrowser, DeleteAsksFirstThenRemovesTheFileAndKeepsTheSound)
 {
+    setEveryParameter(0.3f);
     saveAs("Keeper");
     const auto sound = cutoff();
+    const auto values = parameterValues();
 
     // The first click only arms the delete, shown as SURE?.
     A::onDeleteClicked(e);
@@ -483,6 +591,7 @@
     EXPECT_EQ(current(), "Custom");
     EXPECT_EQ(shown(), "Custom");
     EXPECT_EQ(cutoff(), sound);
+    expectValues(values);
     EXPECT_EQ(hostDisplay.count, 1);
 }
 
